When the file-based JSON input tests fail, they often hide the reason. A fixture file that could not be written looks like a wrong answer from the reader, and a failed cleanup of the test directory ends the whole test program. A wrong number of logged error lines is reported without the lines themselves. These failures should name their real cause. The tests should also pin down how a file refusal is reported: a missing file is told apart from a directory or an oversized file, and a file exactly at the byte limit is still read.

These tests are about refusals that explain themselves, but the fixture and two of the checks do not meet that standard. Three things can go wrong in the test code without a useful message: writing a file, removing the directory and counting error lines. Separately, the file reader reports whether a file is missing, and that flag has no check, not even in the existing directory case.

`Write` is the first problem. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. A stream that fails to open or to flush only sets its state bits, and the temporary is gone before anyone can look at them. The test then continues with a file that is absent or cut short.

Take `big.json` when the directory is not writable. Today `Write` returns normally, `Script::Load(big)` probably logs that the file does not exist, and the check for "above the 32 byte limit" fails. The reader gets the blame for a problem of the disk. With the stream held in a named variable, closed explicitly and then tested with `good()`, the first failure reads "cannot write" followed by the path. The later check may still fail, but the cause stands above it.

The explicit `close()` matters. Small texts sit in the stream's buffer, so `good()` straight after `<<` can still be true when the disk is full. Closing forces the flush and sets the fail bit if that goes wrong. It also keeps the guarantee the present comment describes, namely that the file is complete before its path is used. I use `EXPECT_TRUE` because `Write` returns a string, and a fatal gtest assertion only compiles in a function returning void.

The destructor is the second problem. `std::filesystem::remove_all(dir_)` throws `filesystem_error` on failure, and destructors are `noexcept` by default, so the throw calls `std::terminate`. One directory that cannot be deleted would take down every remaining test in the program. The overload that takes a `std::error_code` reports the same failure as a value, and `EXPECT_FALSE(error)` turns it into an ordinary failure of that one test, with the path and the system's message. Ignoring the error code would be shorter, but leftovers would then go unnoticed. A directory that is already gone is not an error for `remove_all`, so that case stays quiet. The constructor can keep its throwing calls, because gtest catches an exception thrown while a fixture is constructed.

The third problem is the pair of `ASSERT_EQ(log().Errors().size(), 1u)` checks. They say how many lines there are, but not which ones. Suppose the script `{"steps": [7e777]}` produced two lines: today the output is the count 2 against 1, plus the script text. Whoever reads it still has to rerun the test to learn what the second line says. A small `Listed` function puts the lines one below the other, and both checks stream its result. For an empty list it gives "(no lines)", so silence is stated outright.

In the loop over the hostile scripts, only the count check names the script being tried. If `Script::Parse` wrongly accepted one of them, the `EXPECT_FALSE` above would not say which. A `SCOPED_TRACE` with the first 40 characters covers the three checks of an iteration at once. I prefer it to repeating the same suffix on each line. The cut at 40 stays, since the deeply nested case is far too long to print.

For the reader itself I want one more test. `JsonInput::File` has a `missing` flag next to its `error`, and its documented texts include "no such file" as well as the "not a file" that is already checked. The test asks for an absent path and expects no text, that error and `missing` set. It then expects `missing` to be false for the directory, which exists but is not a regular file.

The same test pins the byte limit from both sides. `ReadFile` is documented to refuse a file larger than `MaxBytes()`, so with a cap of 32 a file of 32 spaces must come back whole, while one of 33 must be refused with a non-empty error and `missing` false. The content is irrelevant because `ReadFile` does not parse. I leave the wording of that refusal unpinned: the neighbouring test checks the phrase through `Script::Load`, and whether `ReadFile` produces the same wording still has to be checked.

`Listed` needs `<vector>` and the destructor needs `<system_error>`, so both includes belong here. Each existing check keeps its condition, and only the text printed on failure grows. When everything works, the current tests therefore pass as before, with two further expectations about the fixture's own file operations. `MaxBytesScope` restores the old limit in the new test too, so the shared static value does not leak into other tests.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,17 @@
     text += "1";
     for (int i = 0; i < levels; ++i)
         text += close;
+    return text;
+}
+
+// The log lines one below the other, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
     return text;
 }
 
@@ -97,13 +110,23 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    ~JsonInputFiles() override { std::filesystem::remove_all(dir_); }
+    ~JsonInputFiles() override
+    {
+        // The overload without an error code throws, which in a destructor ends the whole test
+        // program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
         const auto path = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is used.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the file is complete before its path is used and a failed
+        // write shows in the stream state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path dir_;
@@ -116,8 +139,10 @@
     for (const auto& text : cases)
     {
         log().Clear();
+        // Names the script in the failure text of every check below.
+        SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(engine::Script::Parse(text, "hostile.json"));
-        ASSERT_EQ(log().Errors().size(), 1u) << text.substr(0, 40);
+        ASSERT_EQ(log().Errors().size(), 1u) << Listed(log().Errors());
         // Finding the name at position 0 means the line starts with it.
         EXPECT_EQ(log().Errors()[0].rfind("hostile.json:", 0), 0u) << log().Errors()[0];
     }
@@ -126,10 +151,31 @@
     const MaxBytesScope cap(32);
     log().Clear();
     EXPECT_FALSE(engine::Script::Load(big));
-    ASSERT_EQ(log().Errors().size(), 1u);
+    ASSERT_EQ(log().Errors().size(), 1u) << Listed(log().Errors());
     EXPECT_NE(log().Errors()[0].find("above the 32 byte limit"), std::string::npos) << log().Errors()[0];
     EXPECT_FALSE(JsonInput::ReadFile(dir_).text);
     EXPECT_EQ(JsonInput::ReadFile(dir_).error, "not a file");
+}
+
+TEST_F(JsonInputFiles, AFileRefusalTellsAMissingFileFromTheOthers)
+{
+    const auto absent = JsonInput::ReadFile(dir_ / "absent.json");
+    EXPECT_FALSE(absent.text);
+    EXPECT_EQ(absent.error, "no such file");
+    EXPECT_TRUE(absent.missing);
+    // The directory exists, so it is refused without counting as missing.
+    EXPECT_FALSE(JsonInput::ReadFile(dir_).missing);
+
+    // A file of exactly the cap is read whole; one byte more is refused.
+    const MaxBytesScope cap(32);
+    const std::string full(32, ' ');
+    const auto exact = JsonInput::ReadFile(Write("exact.json", full));
+    ASSERT_TRUE(exact.text) << exact.error;
+    EXPECT_EQ(*exact.text, full);
+    const auto over = JsonInput::ReadFile(Write("over.json", full + " "));
+    EXPECT_FALSE(over.text);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_FALSE(over.missing) << over.error;
 }
 
 TEST_F(JsonInputFiles, AWorkerTaskThatThrowsIsLoggedAndCompletes)
